The test comparing the direct number, date and time writers with the append writers checks only the text they return. A writer that touches bytes after the room it was promised still passes, and the floating-point and decimal buffers are larger than that promise. Decimals are tried with a comma alone, and dates and times only with patterns that come from locales. Make the test fail when a writer goes just past its documented room, try decimals with the dot and the two-byte separator too, and cover hand-set numeric patterns with a two-digit year, quoted text and fraction digits.

The direct writers exist for code that formats millions of values straight into a buffer, so they make two promises. The bytes must equal what the append functions give, and they must fit in a stated room. For numbers, FieldText.h states the room as kMaxNumberBytes plus the separator. For dates and times, RegionalSettings.h states it as maxNumericBytes(). The present test checks the first promise thoroughly and the second one hardly at all.

The floating-point loop declares buf with kMaxNumberBytes + 8 bytes, whatever the separator is. With a comma the contract grants kMaxNumberBytes + 1, so seven bytes beyond the contract are silently available. With the two-byte separator there are still six. A putFloat that used those bytes would break a caller that allocates what the header asks for, yet the comparison would pass. The decimal loop has the same slack.

The other three places do size their buffers exactly: putInt gets kMaxNumberBytes, and putDate and putTime get a vector of maxNumericBytes(). The comment there says that the writer must stay within that bound, but no assertion looks at it. Writing a few bytes past the end of a small array or vector is undefined behaviour that often has no visible effect, so the test can stay green unless a memory checker happens to be running.

There is also a comment to correct in the floating-point loop. It says that put returns the number of bytes it wrote. The functions return the end pointer, and std::string(buf, end) is the iterator-pair constructor, which is why the code works. Since I am replacing those statements anyway, the wrong explanation goes with them.

My approach is one small template, putWithin, which takes the room and a callable that runs the writer. It allocates the room plus sixteen guard bytes, fills everything with '~', runs the writer, and then checks that the writer ended inside the room and that every guard byte is still '~'. An overrun of up to sixteen bytes therefore lands in memory the test owns, and the failure is reported deterministically. A much longer overrun would still leave the buffer, but the mistakes I expect here are a miscounted separator or digit.

I considered having putWithin call EXPECT itself. The floating-point loop goes through hundreds of thousands of values, and its ASSERT is there so that one fault does not flood the output. An EXPECT inside the helper would not stop that loop. So putWithin returns a short message instead of the text when the room is exceeded. The caller's comparison then fails, shows the message with the size of the room, and stops wherever the caller uses ASSERT.

Leaving this to a sanitizer build is the other obvious choice. It would catch the exact-size buffers, but it would still miss the slack in the floating-point and decimal buffers, and it would make the check depend on how the tests are built. Guard bytes work in any build and cost one small allocation per call, which is acceptable even at this number of iterations.

For an example, take the double 0.5 with the comma. Today putFloat receives 56 bytes, because kMaxNumberBytes is 48, and only the returned text is compared. If it also stored a stray byte at offset 50, nothing would notice. With putWithin the room is 49, so offset 50 is a guard byte, and the comparison fails with the message about a room of 49 bytes. A correct writer gives the same text as before and passes.

Decimals have a coverage gap as well. The float loop runs over a dot, a comma and the two-byte separator, but appendDecimal and putDecimal are only called with ",". A putDecimal that copied just one byte of its separator would pass today. For the unscaled value -1 at scale 2 with "\xD9\xAB", such a writer would leave out the second byte, while appendDecimal takes the separator as a whole string. Running the same three separators over scales 0 to 18 exposes that. I also print the unscaled value and the scale on failure, since the two strings alone do not always identify the case.

putInt keeps its own room of kMaxNumberBytes, because an integer has no separator. The longest value in the list is the 64-bit minimum, which takes twenty characters including the sign, so it fits easily.

Dates and times are compared only under patterns that eight locales supply. RegionalSettings also accepts patterns through setShortDateFormat and setLongTimeFormat, and its pattern letters include yy, z, zzz and quoted literal text. Locale long-time patterns probably do not contain fraction letters, so those tokens are probably never compared on the direct path. I therefore collect named settings in a vector: first the same eight locales, then three date and time pattern pairs set by hand. Between them the pairs use unpadded parts, a two-digit year, quoted words, z after a comma and zzz after a dot.

As an example, 14:07:09.8 under "HH:mm:ss.zzz" should read 14:07:09.800, because zzz always shows three digits, with a fourth only when it is not zero. Today that pattern does not occur in the loop at all. With the new pair, putTime and appendTime must agree on it and on the other times stepped through the day. I do not spell out literal texts, because the purpose of this test is that the two paths agree and that the direct one respects its room.

The hand-set pairs have to count as numeric, or the loops would skip them and prove nothing. The header defines numeric patterns as numbers and literal text with no names and no AM/PM, and all three pairs meet that. The existing checks that dates and times are greater than zero now apply to them too, so a pair that lost its direct path would fail there. The en_US exception for times stays and simply compares the stored name instead of the loop variable.

What the test should pin down is therefore equal bytes, no write into the guard bytes after the promised room, and both of these for each separator and each pattern pair. All the values compared today remain, with the same ASSERT or EXPECT at each comparison. Only the test changes, and since the expectations rest on the contracts in the headers, the present writers should satisfy them.

@@ -86,6 +86,21 @@
     }
     return {QStringLiteral("create table T (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')'),
             QStringLiteral("insert into T values (") + values.join(QStringLiteral(", ")) + QLatin1Char(')')};
+}
+
+// Lets a put writer write into a buffer with exactly the promised room and returns its text. Guard
+// bytes follow the room; when the writer changes one of them or ends behind the room, a message
+// comes back instead of the text, so the caller's comparison fails and shows it.
+template <typename Put> std::string putWithin(size_t room, Put put)
+{
+    const size_t guardBytes = 16;
+    const char guard = '~';
+    std::string buf(room + guardBytes, guard);
+    const size_t written = size_t(put(buf.data()) - buf.data());
+    if (written > room || buf.find_first_not_of(guard, room) != std::string::npos)
+        return "wrote past its room of " + std::to_string(room) + " bytes";
+    buf.resize(written);
+    return buf;
 }
 } // namespace
 
@@ -327,13 +342,17 @@
         for (const double d : doubles) {
             std::string expected;
             FieldText::appendFloat(expected, d, separator);
-            char buf[FieldText::kMaxNumberBytes + 8];
-            // put returns the number of bytes it wrote, which cuts the compared string from buf.
-            // ASSERT stops at the first mismatch instead of reporting hundreds of thousands.
-            ASSERT_EQ(std::string(buf, FieldText::putFloat(buf, d, separator)), expected) << d;
+            // The writers get the room their header asks for and no more. ASSERT stops at the first
+            // mismatch instead of reporting hundreds of thousands.
+            const size_t room = FieldText::kMaxNumberBytes + separator.size();
+            ASSERT_EQ(putWithin(room, [&](char *p) { return FieldText::putFloat(p, d, separator); }),
+                      expected)
+                << d;
             expected.clear();
             FieldText::appendSingle(expected, d, separator);
-            ASSERT_EQ(std::string(buf, FieldText::putSingle(buf, d, separator)), expected) << d;
+            ASSERT_EQ(putWithin(room, [&](char *p) { return FieldText::putSingle(p, d, separator); }),
+                      expected)
+                << d;
         }
     }
     for (const std::int64_t unscaled :
@@ -341,23 +360,47 @@
           std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
           std::int64_t(123456789)}) {
         // Each unscaled value, including the 64-bit extremes, is written at each scale from 0 to
-        // 18.
-        for (int scale = 0; scale <= 18; ++scale) {
-            std::string expected;
-            FieldText::appendDecimal(expected, unscaled, scale, ",");
-            char buf[FieldText::kMaxNumberBytes + 8];
-            EXPECT_EQ(std::string(buf, FieldText::putDecimal(buf, unscaled, scale, ",")), expected);
+        // 18, with one-byte separators and a two-byte one.
+        for (const std::string separator : {".", ",", "\xD9\xAB"}) {
+            const size_t room = FieldText::kMaxNumberBytes + separator.size();
+            for (int scale = 0; scale <= 18; ++scale) {
+                std::string expected;
+                FieldText::appendDecimal(expected, unscaled, scale, separator);
+                const std::string direct = putWithin(
+                    room, [&](char *p) { return FieldText::putDecimal(p, unscaled, scale, separator); });
+                EXPECT_EQ(direct, expected) << unscaled << " at scale " << scale;
+            }
         }
         std::string expected;
         FieldText::appendInt(expected, unscaled);
-        // putInt gets a buffer of exactly kMaxNumberBytes, so the longest integer in the list, the
-        // 64-bit minimum, must fit into it.
-        char buf[FieldText::kMaxNumberBytes];
-        EXPECT_EQ(std::string(buf, FieldText::putInt(buf, unscaled)), expected);
-    }
-    for (const char *locale : {"C", "cs_CZ", "en_GB", "de_DE", "sk_SK", "ja_JP", "en_US", "fr_CA"}) {
-        SCOPED_TRACE(locale);
-        const RegionalSettings rs = RegionalSettings::fromLocale(QLocale(QString::fromLatin1(locale)));
+        // An integer has no separator, so putInt gets exactly kMaxNumberBytes, and the longest
+        // integer in the list, the 64-bit minimum, must fit into it.
+        EXPECT_EQ(putWithin(FieldText::kMaxNumberBytes,
+                            [&](char *p) { return FieldText::putInt(p, unscaled); }),
+                  expected);
+    }
+    struct Conventions
+    {
+        const char *name;
+        RegionalSettings rs;
+    };
+    std::vector<Conventions> conventions;
+    for (const char *locale : {"C", "cs_CZ", "en_GB", "de_DE", "sk_SK", "ja_JP", "en_US", "fr_CA"})
+        conventions.push_back({locale, RegionalSettings::fromLocale(QLocale(QString::fromLatin1(locale)))});
+    // Date and time patterns set by hand, for what the locales need not use: a two-digit year,
+    // unpadded parts, quoted text and the fraction letters z and zzz.
+    const char *const patterns[][2] = {{"d.M.yy", "H:m:s"},
+                                       {"'den' dd/MM yyyy", "HH:mm:ss.zzz"},
+                                       {"yyyy-MM-dd", "H 'h' mm 'min' ss,z"}};
+    for (const auto &pattern : patterns) {
+        RegionalSettings rs;
+        rs.setShortDateFormat(QString::fromLatin1(pattern[0]));
+        rs.setLongTimeFormat(QString::fromLatin1(pattern[1]));
+        conventions.push_back({pattern[0], rs});
+    }
+    for (const Conventions &c : conventions) {
+        SCOPED_TRACE(c.name);
+        const RegionalSettings &rs = c.rs;
         int dates = 0, times = 0;
         // Day numbers are stepped across a wide range. Only those whose civil year falls from 1 to
         // 9999 are kept, and only for locales whose date pattern is numeric.
@@ -368,10 +411,9 @@
                 continue;
             std::string expected;
             rs.appendDate(expected, y, m, d);
-            // Each buffer is exactly maxNumericBytes long, so the writer must stay within that
-            // bound.
-            std::vector<char> buf(rs.maxNumericBytes());
-            ASSERT_EQ(std::string(buf.data(), rs.putDate(buf.data(), y, m, d)), expected);
+            // The writer gets exactly maxNumericBytes and must stay within that bound.
+            ASSERT_EQ(putWithin(rs.maxNumericBytes(), [&](char *p) { return rs.putDate(p, y, m, d); }),
+                      expected);
             ++dates;
         }
         // The time loop steps through one day counted in fractions; its condition skips the loop
@@ -384,16 +426,16 @@
             const int f = int(fractions % ValueTime::kFractionsPerSecond);
             std::string expected;
             rs.appendTime(expected, seconds / 3600, seconds / 60 % 60, seconds % 60, f);
-            std::vector<char> buf(rs.maxNumericBytes());
-            ASSERT_EQ(std::string(buf.data(),
-                                  rs.putTime(buf.data(), seconds / 3600, seconds / 60 % 60, seconds % 60, f)),
-                      expected);
+            const std::string direct = putWithin(rs.maxNumericBytes(), [&](char *p) {
+                return rs.putTime(p, seconds / 3600, seconds / 60 % 60, seconds % 60, f);
+            });
+            ASSERT_EQ(direct, expected);
             ++times;
         }
         // The usual patterns are numeric; a time with AM/PM takes the general path.
         EXPECT_GT(dates, 0) << rs.shortDateFormat().toStdString();
         // For en_US no times are written numerically, so its count may stay at zero.
-        if (qstrcmp(locale, "en_US") != 0) {
+        if (qstrcmp(c.name, "en_US") != 0) {
             EXPECT_GT(times, 0) << rs.longTimeFormat().toStdString();
         }
     }
